The initial that stands in for the nickname on the me tab should be the first character a reader can actually see, and it should be whole. Today a nickname that starts with a zero-width or direction mark gives an invisible initial, a leading flag is cut in half, and an accent stored as a separate combining mark is lost. The profile editor also accepts a nickname made up solely of such invisible characters, which leaves the card with no readable name. Such a nickname should get the existing "nickname required" message, and "U" should be its initial if it is already stored.

The initial is taken from the trimmed display name by counting UTF-16 units: two if the first unit is a high surrogate, otherwise one. That is right for "anna" and for a single character outside the basic plane, and the present comment explains exactly that case. What a reader perceives as one character can be longer than one code point, though, and the first code point of a name need not be visible at all. The present lines handle neither situation.

Take a nickname made of U+200F, the right-to-left mark, followed by "anna". The mark is a format character and not a space, so trimmed() leaves it in place. The name is not empty, at(0) is no surrogate, and left(1) returns the mark alone, so the view gets a string that draws nothing. A name that starts with the German flag fails differently. The flag is the pair U+1F1E9 U+1F1EA, which takes four UTF-16 units, and the present code keeps the first two, which are one regional indicator without its partner. With the new lines, the first name gives "A" and the second gives all four units of the flag.

The editor's check has a related gap. save() trims the nickname and refuses it only when n is empty. A nickname consisting of a single U+200B has length one after trimming, so it passes this test and goes on as a real name. If it is stored, both the name and its initial are blank on the card. The initial and the nickname check therefore ask the same question, namely what the first visible character is, and I want one helper to answer it for both.

Qt already provides the splitting: QTextBoundaryFinder in Grapheme mode walks a string by user-perceived characters, keeps a regional indicator pair together and keeps a combining mark with its base letter. I considered extending the surrogate test with special cases for flags and combining marks, but that would rebuild by hand a part of the Unicode rules that the library maintains. The finder only needs one more include. How well it joins longer emoji sequences probably depends on the Qt version, so I do not rely on that.

The finder says where a character ends but not whether it can be seen, so a second small function decides that. A cluster counts as visible when at least one of its code points is neither a space nor in the Other_Format or Other_Control category. I ask for at least one because some format characters join the digits that follow them in one cluster, and such a cluster is visible. Spaces have to be on the list because a blank can follow a leading mark, where trimming the outer ends does not reach it. This also makes the separate trimmed() call in initial() unnecessary. Unassigned code points count as visible, so an emoji newer than Qt's Unicode data is not skipped.

I do not strip invisible characters from the nickname that is sent. Zero-width joiners and direction marks have legitimate uses inside names in several scripts, and removing them would alter what the user typed. So n keeps its value, and only the test on it becomes stricter. One consequence is that a user whose stored nickname is already invisible has to enter a real one before an edit of the introduction is accepted. An empty nickname blocks the save in the same way today, so this is consistent.

No new text is needed, since profile_edit_nickname_required describes the situation well enough. The existing editor tests save nicknames such as "Demo", "Alice " and "New Nick", which contain visible letters, and they expect an empty nickname to be refused. All of these get the same answer from the new check. toUpper() is still applied to the result, so "anna" remains "A", and an empty name still gives "U".

Tests should pin down the initial for U+200F plus "anna", for a leading flag, and for "e" followed by U+0301 and "va", where the accent now stays on the capital E. A nickname of U+200B alone should give "U" as the initial, and saving it should return false with the required-nickname toast. One more case should save a nickname with a zero-width joiner between letters, to show that it is accepted with the joiner still in it.

@@ -15,6 +15,7 @@
 #include "core/i18n/Translations.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace nolu {
@@ -42,6 +43,29 @@
     {"about", textKey("me_about"), "assets/icons/info.svg", "textSecondary", "/settings/about"},
 };
 
+// Whether anything of the text can be seen. Blanks, control characters and format characters
+// (zero-width and direction marks among them) draw nothing by themselves.
+bool hasVisibleCodePoint(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isSpace(c) && category != QChar::Other_Format && category != QChar::Other_Control;
+  });
+}
+
+// The first character of the name that can be seen, as a reader counts characters: a letter comes
+// with its combining accents and a flag with both of its halves. Empty when nothing is visible.
+QString firstVisibleCharacter(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString character = name.mid(start, end - start);
+    if (hasVisibleCodePoint(character)) return character;
+    start = end;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString profileSaveFailureText(const ApiResult<>& result, const QString& fallback) {
@@ -105,11 +129,11 @@
 }
 
 QString MeTabController::initial() const {
-  const QString name = displayName().trimmed();
-  // A character outside the basic plane takes two UTF-16 units, and cutting after the first would
-  // leave half a pair. So "anna" gives "A", while a name starting with such a character keeps both
-  // units.
-  return name.isEmpty() ? QStringLiteral("U") : name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+  // One visible character can take several UTF-16 units, so the name is not cut by length. "anna"
+  // gives "A", a leading flag stays whole, and a name in which nothing is visible gives "U" just
+  // as an empty one does.
+  const QString first = firstVisibleCharacter(displayName());
+  return first.isEmpty() ? QStringLiteral("U") : first.toUpper();
 }
 
 QString MeTabController::profileAvatarUrl() const {
@@ -300,7 +324,9 @@
   const QString n = nickname.trimmed();
   const QString i = normalizedIntroduction(introduction);
   const QString u = username.trimmed();
-  if (n.isEmpty()) {
+  // A nickname of zero-width characters alone is not empty, yet it would show as no name at all.
+  // Such characters next to visible ones are kept and sent as typed.
+  if (firstVisibleCharacter(n).isEmpty()) {
     toast(i18n("profile_edit_nickname_required"));
     co_return false;
   }
